The support code that builds the synthetic PDR images and places the driver as resident states several facts more than once. Both images spell out the same opening jumps and header, the timer period appears in the work word and again in the port writes, and the table of KIND addresses is typed by hand beside the texts it points to. If one copy changes and another does not, tests run against an inconsistent driver. Please state each of these facts once, and set vectors by number. Image bytes and placed state must stay as they are.

The two image builders start the same way. Each calls `kt_image` with load offset 0x100, puts E9 FD 04 at 0100h and EB 0C followed by "PDR" at 0103h, and then copies 256 level bytes to `PDR_LEVEL_TABLE`. The comment that explains the jump distances stands in only one of them. The builders differ in where the image ends, 05D0h or 1070h, and in that the install image accepts null levels. Nothing ties the two openings together, so a correction to one can easily miss the other.

`kt_pdr_place` has a similar weakness. The timer base 34650 is written as a work word and then twice more as the operands of the two writes to port 0x71. These must agree, because the placed state should look like what an install leaves behind, with the timer running at the period the work word names. The vectors are poked at raw addresses, 0x20 and 0x18C, and a comment has to translate them back to 08h and 63h.

The third case is the KIND table. The texts are placed at 1030h, 1038h and 1040h by the message list, and the words at 1059h repeat those addresses as six separate bytes. A comment is all that connects them. If a text moves and its word does not, the table points at the wrong place and no check here catches it.

For the opening I use one static helper, `kt_pdr_start`, which takes the end offset and the levels and returns the image. It keeps the jump comment next to the bytes it explains. I prefer this to having `kt_pdr_install_image` call `kt_pdr_image` and grow the result, because that would hide the 1070h size and would need another way to pass null levels. The helper tests `levels` before copying, as the install builder does, so an install image without levels keeps the zero fill. `kt_pdr_image` gains the same tolerance for null. Its callers pass a real table, so nothing changes for them.

For the timer, a local constant `timer_base` is enough, since only `kt_pdr_place` needs it. With 34650, which is 875Ah, the present lines send 5Ah and then 87h, and the new ones send the same two bytes. The difference appears when the value changes. If someone edits only the work word to 34651, the present code still programs the counter with 5Ah and 87h, one count away from the word. With the constant, the word becomes 875Bh and the port receives 5Bh and then 87h.

A small `place_vector` takes the vector number, segment and offset, and computes the address as four times the number, with the offset word first. Vector 08h gives 20h and 22h, and vector 63h gives 18Ch and 18Eh, so the same four words reach the same addresses. The order of the rest stays as it is: work words, restart mode, vectors, then timer and interrupt mask.

For the KIND texts I take the three rows out of the message list and keep their offsets in a short array. One loop writes each text with its "$" and the matching word at 1059h plus twice the index, low byte first. For index 1 that puts "KIND1$" at 1038h and 38h 10h at 105Bh, the same bytes as today. If that offset became 1039h, the present table would still hold 38h 10h, while the loop would write 39h 10h. The other messages stay in the list, since this table does not refer to them. The texts and the table do not overlap, so writing them in turn is safe.

The exported signatures and the default argument stay untouched, so callers need no change. The existing driver tests should pass as they stand. If I were to pin anything further, it would be that the install image holds 30 10 38 10 40 10 from 1059h, and that after placing, the words at 20h, 22h, 18Ch and 18Eh hold 02FCh, the segment, 0103h and the segment.

@@ -12,45 +12,50 @@
 #include "translated/ja/pdr/pdr.h"
 #include "translated/programs/programs.h"
 
-KtImage kt_pdr_image(const uint8_t* levels) {
-    KtImage im = kt_image(0x100, 0x05D0 - 0x100);
+// An image from 0100h up to `end` with the start that both images share: the two jumps, "PDR" and
+// the level table (zeros when `levels` is null).
+static KtImage kt_pdr_start(size_t end, const uint8_t* levels) {
+    KtImage im = kt_image(0x100, end - 0x100);
     // The jump counts from the next instruction: 0103h + 04FDh = 0600h. The short one below goes
     // to 0105h + 0Ch = 0111h.
     kt_image_put(im, 0x0100, {0xE9, 0xFD, 0x04});            // JMP to the install
     kt_image_put(im, 0x0103, {0xEB, 0x0C, 'P', 'D', 'R'});  // over the header
-    kt_image_put(im, PDR_LEVEL_TABLE, KtBytes(levels, levels + 256));
+    if (levels) kt_image_put(im, PDR_LEVEL_TABLE, KtBytes(levels, levels + 256));
     return im;
 }
+
+// Points vector n at seg:off. It lies at 4n, offset word first.
+static void place_vector(CpuState* cpu, uint8_t n, uint16_t seg, uint16_t off) {
+    kt_poke16(*cpu, 4u * n, off);
+    kt_poke16(*cpu, 4u * n + 2, seg);
+}
+
+KtImage kt_pdr_image(const uint8_t* levels) { return kt_pdr_start(0x05D0, levels); }
 
 uint16_t kt_pdr_place(CpuState* cpu, const KtImage& image, ModuleDescriptor* twin, uint8_t restart_mode) {
     uint16_t seg = dos_lower_mem_top(0x200);
     *twin = rt_module_twin(&pdr_module, image.file.data());
     rt_module_add(twin, seg, 0x200);
     kt_place_image(*cpu, seg, 0x100, image.file, 0xFFF0, twin);
+    const uint16_t timer_base = 34650;  // the work word and the timer's period must agree
     struct {
         uint16_t off, v;
-    } words[] = {{PDR_OPNA_PORT, 0x0188}, {PDR_TIMER_BASE, 34650}, {PDR_WRITE_DELAY, 2}, {PDR_CALIBRATION_TICKS, 83}};
+    } words[] = {{PDR_OPNA_PORT, 0x0188}, {PDR_TIMER_BASE, timer_base},
+                 {PDR_WRITE_DELAY, 2}, {PDR_CALIBRATION_TICKS, 83}};
     for (auto& w : words) kt_poke16(*cpu, kt_lin(seg, w.off), w.v);
     kt_poke8(*cpu, kt_lin(seg, PDR_RESTART_MODE), restart_mode);
-    // Vector n lies at 4n, offset word first: 20h is vector 08h, and 18Ch is vector 63h.
-    kt_poke16(*cpu, 0x20, 0x02FC);
-    kt_poke16(*cpu, 0x22, seg);
-    kt_poke16(*cpu, 0x18C, 0x0103);
-    kt_poke16(*cpu, 0x18E, seg);
-    // Selects counter 0, low byte then high byte, mode 3. 34650 is 875Ah, so 5Ah goes out before
-    // 87h.
+    place_vector(cpu, 0x08, seg, 0x02FC);
+    place_vector(cpu, 0x63, seg, 0x0103);
+    // Selects counter 0, low byte then high byte, mode 3.
     pc98_out8(cpu, 0x77, 0x36);
-    pc98_out8(cpu, 0x71, 34650 & 0xFF);
-    pc98_out8(cpu, 0x71, 34650 >> 8);
+    pc98_out8(cpu, 0x71, timer_base & 0xFF);
+    pc98_out8(cpu, 0x71, timer_base >> 8);
     pc98_out8(cpu, 0x02, (uint8_t)(pc98_in8(cpu, 0x02) | 0x01));  // IRQ 0 masked
     return seg;
 }
 
 KtImage kt_pdr_install_image(const uint8_t* levels) {
-    KtImage im = kt_image(0x100, 0x1070 - 0x100);
-    kt_image_put(im, 0x0100, {0xE9, 0xFD, 0x04});
-    kt_image_put(im, 0x0103, {0xEB, 0x0C, 'P', 'D', 'R'});
-    if (levels) kt_image_put(im, PDR_LEVEL_TABLE, KtBytes(levels, levels + 256));
+    KtImage im = kt_pdr_start(0x1070, levels);
     struct {
         uint16_t off;
         const char* text;
@@ -58,11 +63,15 @@
                 {0x0F5E, "NOTRES"}, {0x0F78, "NOBOARD"}, {0x0F91, "LOW "}, {0x0FA0, "BOTH "},
                 {0x0FAF, "MIX "}, {0x0FB9, "RESTART "}, {0x0FC3, "NOST "}, {0x0FC9, "STI "},
                 {0x0FCF, "D="}, {0x0FD7, " P="}, {0x0FDB, ". "}, {0x0FE8, "REMOVED"},
-                {0x0FFD, "BOARD:"}, {0x1018, " RESIDENT"}, {0x1030, "KIND0"}, {0x1038, "KIND1"},
-                {0x1040, "KIND2"}};
+                {0x0FFD, "BOARD:"}, {0x1018, " RESIDENT"}};
     for (auto& m : msgs) kt_image_put_text(im, m.off, std::string(m.text) + "$");
-    // Three words, low byte first: 1030h, 1038h and 1040h, the addresses of the KIND texts above.
-    kt_image_put(im, 0x1059, {0x30, 0x10, 0x38, 0x10, 0x40, 0x10});
+    // The KIND texts, and from 1059h on the table of their addresses, one word each, low byte
+    // first.
+    const uint16_t kinds[] = {0x1030, 0x1038, 0x1040};
+    for (int k = 0; k < 3; k++) {
+        kt_image_put_text(im, kinds[k], "KIND" + std::to_string(k) + "$");
+        kt_image_put(im, (uint16_t)(0x1059 + 2 * k), {(uint8_t)kinds[k], (uint8_t)(kinds[k] >> 8)});
+    }
     kt_image_put_text(im, 0x105F, std::string("PCM-RESIDENT") + '\0');
     return im;
 }
